In the system settings 1 editor, each of the three save checks does several jobs in one function. It collects the values, decides whether the entry is allowed, words the refusal, and then refuses or stores. The band checks also pass loose integers around, and each repeats the -1 that stands for an end not entered. Please separate the decision and its message from the database reads and the storing, and treat a band as one value. Operators must notice nothing: the same entries are refused with the same messages, and the same entries are stored.

The three save functions behind `trySaveAndMove` each mix work of different kinds. `saveValueHigawariJikoku` reads two stored settings, calls `System1Rules::dayChangeTooFar`, formats a message with `Keypad::toText`, and then either calls `refuseEntry` or goes on to `store`. `saveValueSyutaikinModeJikoku` does the same for two bands, with row names and logging on top. `saveShukinMukou` needs no stored row, but it still holds the decision, the wording and the outcome together.

The cost is in reading and changing these checks. To learn when an entry is refused and what the operator is told, I have to pick the rule call out from among row names, member state and early returns. The arithmetic already lives in `System1Rules`, so what remains here is small, but it has no clear shape. A change of wording or of a condition lands in the same function that decides whether the database is written, which is where I least want accidental changes.

The band code has a second awkwardness. The edited band is `s` and `e`, the stored one is `os` and `oe`, and all four are plain `int` arguments in a row to `bandsOverlap`. Swapping two of them would compile without complaint. The `-1` for an end that was not entered is written out four times across two functions, and only one of those functions explains it.

I want each check to have one function that answers a single question: which message refuses this entry, if any? It returns a `QString` that is empty when the entry may be stored. It receives everything it judges as arguments, so it reads no setting and touches no member. That gives `dayChangeRefusal`, `modeBandRefusal` and `clockInDisabledRefusal`, all in the anonymous namespace next to `L`. The save functions keep the parts that need the object: reading rows, logging, refusing and storing.

An empty text as the "allowed" answer is safe here because each of the three messages is a fixed, non-empty sentence. Even if `Keypad::toText` gave nothing for the limit, the day-change message would still have its surrounding words. A separate boolean next to the text would carry the same information twice and allow the two to disagree, so I prefer the single result.

I considered moving the decision further, into `System1Rules`. That class holds rules apart from the screens, whereas the wording of the day-change refusal depends on the keypad's formatter and on the key type of the editor. Pulling that into the rules would tie them to the user interface. I also considered having the save functions return the refusal and letting `trySaveAndMove` act on it once. They are declared members returning `void`, and I want the class declaration to stay as it is, so the short refuse-or-store ending remains in each of them.

For the bands I introduce a small `MinuteBand` with `start` and `end`, plus a constant `UnsetMinute` for the value -1. `enteredBand` builds the band from the keypad's list, and both band checks use it. The four adjacent integers now meet only in the call to `bandsOverlap`, where the field names make the order evident. Everywhere else the edited band and the stored band travel as whole values.

One distinction must survive. An end that was not entered becomes -1, while a stored row that cannot be read becomes 0, because `storedValue` starts from 0. These are not interchangeable: `bandsOverlap` treats a band with both ends negative as unset, whereas 0 is midnight. I therefore keep `storedValue` as it is and put the explanation of the difference at that function, since the comment that carries it today sits in the code I am rewriting. The day-change check also keeps its `values.value(0)`, whose default is 0, and does not move to `UnsetMinute`.

Take a day-change time of 300 minutes, with 480 stored for the other time and a limit of 120. The difference is 180, so at present `dayChangeTooFar` is true and the refusal shows the limit of 120 in the words of the key type. Under the new code `dayChangeRefusal` receives 300, 480, 120 and the key type, builds that same sentence, and the save function hands it to `refuseEntry`. With 400 entered the difference is 80, the function returns an empty text, and `store` runs as it does now.

For the mode bands, take an edited band from 480 to 600 against a stored one from 540 to 660. They share the minutes from 540 up to 600, so the present code logs `true` and refuses. The new code gets the overlap sentence from `modeBandRefusal`, logs `true` because the refusal is not empty, and refuses with it. If the keypad's list is empty, `enteredBand` gives -1 and -1, which is the pair the present code passes; no overlap is found, the log says `false`, and the entry is stored.

The row names of the other band deserve care, because they are database keys. Today a pattern is built from the stem and `(%1)`, then filled with 開始 and 終了. Appending `(開始)` and `(終了)` directly to the stem gives the same two names and is easier to search for. The reads also stay in order, start before end, because a braced initializer evaluates its elements from left to right.

The limit needs the same attention. It is a stored setting that is read at each save, so a changed limit counts from the next save. I leave both reads in `saveValueHigawariJikoku` and pass the results on, so nothing is remembered between saves. The remark about wording the limit with the keypad's formatter moves with the formatting into `dayChangeRefusal`.

Some surroundings have to follow. The comment at the top of the file says that each check ends in `refuseEntry` or in `store`, which would no longer describe the functions that decide; it should name both groups. A short remark at the switch in `trySaveAndMove` helps a reader find the split. Since the new helpers use `QList` and `QString` directly, I include both headers explicitly. The class itself keeps its members and signatures, so code that constructs the editor with a parent and an id is unaffected.

The editor's behaviour is what tests should pin down, and it should hold before and after alike. Useful cases are a day-change pair exactly at the limit, which is stored, and one minute beyond it, which is refused with the limit in the text. For the bands, a test should cover an overlap, two bands that merely touch, and an unset edited band. For the clock-in-disabled band, one running from 1320 to 360 should be refused with the midnight message. In each refused case the stored rows should still hold their old values.

@@ -1,8 +1,9 @@
 /*
  * Edits one entry of a settings menu and checks it against related stored values before saving.
  * The constructor loads the entry and builds the keypad from it; on saving, the keypad's values
- * are taken over first, then the entry's id selects the check. Each check ends either in
- * refuseEntry, which leaves the database untouched, or in store.
+ * are taken over first, then the entry's id selects the check. The refusal functions decide a
+ * check and word its message from plain values; the save functions fetch those values and end
+ * either in refuseEntry, which leaves the database untouched, or in store.
  */
 #include "Form4Settei1Shosai.h"
 
@@ -15,15 +16,59 @@
 #include "System1Rules.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
 
 #define S1_LOG qDebug().noquote() << "<DBG>" << Q_FUNC_INFO << ":"
 
 namespace
 {
 
+// Stands for an end of a band that was not entered.
+constexpr int UnsetMinute = -1;
+
+// A time band as the checks compare it, both ends in minutes of the day.
+struct MinuteBand {
+    int start;
+    int end;
+};
+
 QString L(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The band taken over from the keypad.
+MinuteBand enteredBand(const QList<int>& values)
+{
+    return { values.value(0, UnsetMinute), values.value(1, UnsetMinute) };
+}
+
+// Each refusal function answers the message that refuses the entry, or an empty text when the
+// entry may be stored. They judge only what they are given and read no setting themselves.
+
+QString dayChangeRefusal(int edited, int other, int limit, const QString& keyType)
+{
+    if (!System1Rules::dayChangeTooFar(edited, other, limit))
+        return QString();
+    // The limit is worded by the keypad's own formatter for this key type, so it reads like
+    // the times entered.
+    return L("出勤日替時刻と退勤日替時刻の差は%1までです。")
+        .arg(Keypad::toText(keyType, limit, false));
+}
+
+QString modeBandRefusal(const MinuteBand& edited, const MinuteBand& other)
+{
+    if (!System1Rules::bandsOverlap(edited.start, edited.end, other.start, other.end))
+        return QString();
+    return L("出勤・退勤モードの時間帯が重なっています。");
+}
+
+QString clockInDisabledRefusal(const MinuteBand& edited)
+{
+    if (!System1Rules::crossesMidnight(edited.start, edited.end))
+        return QString();
+    return L("日付(午前零時)を跨ぐ設定はできません。");
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 
 int Form4Settei1Shosai::storedValue(const QString& name)
 {
-    // A row that cannot be read counts as 0.
+    // A row that cannot be read counts as 0, which is midnight to the band checks, and not as
+    // UnsetMinute, which stands only for an end missing from the keypad's values.
     int v = 0;
     loadDataValue(name, &v);
     return v;
@@ -77,6 +123,8 @@
 {
     if (!takeKeypadValues())
         return;
+    // Each save function gathers what its check compares, asks the matching refusal function and
+    // then refuses the entry or stores it.
     switch (System1Rules::checkOf(itemId)) {
     case System1Rules::DayChange:
         saveValueHigawariJikoku();
@@ -99,11 +147,9 @@
     // the next save on.
     const int other = storedValue(System1Rules::otherOf(itemId));
     const int limit = storedValue(L("出勤退勤日替時刻差範囲"));
-    if (System1Rules::dayChangeTooFar(values.value(0), other, limit)) {
-        // The limit is worded by the keypad's own formatter for this key type, so it reads like
-        // the times entered.
-        refuseEntry(L("出勤日替時刻と退勤日替時刻の差は%1までです。")
-                   .arg(Keypad::toText(keyType, limit, false)));
+    const QString refusal = dayChangeRefusal(values.value(0), other, limit, keyType);
+    if (!refusal.isEmpty()) {
+        refuseEntry(refusal);
         return;
     }
     store();
@@ -111,18 +157,15 @@
 
 void Form4Settei1Shosai::saveValueSyutaikinModeJikoku()
 {
-    // Gives the names of two rows, the other entry's name followed by (開始) and by (終了).
-    const QString pattern = System1Rules::otherOf(itemId) + QStringLiteral("(%1)");
-    const int os = storedValue(pattern.arg(L("開始")));
-    const int oe = storedValue(pattern.arg(L("終了")));
-    // A value that was not entered becomes -1, while a stored row that cannot be read becomes 0.
-    const int s = values.value(0, -1);
-    const int e = values.value(1, -1);
-    const bool overlap = System1Rules::bandsOverlap(s, e, os, oe);
-    S1_LOG << "val1->" << os << "val2->" << oe << "myval1->" << s << "myval2->" << e
-           << (overlap ? "true" : "false");
-    if (overlap) {
-        refuseEntry(L("出勤・退勤モードの時間帯が重なっています。"));
+    // The other band is stored in two rows, one for each end.
+    const QString stem = System1Rules::otherOf(itemId);
+    const MinuteBand other = { storedValue(stem + L("(開始)")), storedValue(stem + L("(終了)")) };
+    const MinuteBand edited = enteredBand(values);
+    const QString refusal = modeBandRefusal(edited, other);
+    S1_LOG << "val1->" << other.start << "val2->" << other.end << "myval1->" << edited.start
+           << "myval2->" << edited.end << (refusal.isEmpty() ? "false" : "true");
+    if (!refusal.isEmpty()) {
+        refuseEntry(refusal);
         return;
     }
     store();
@@ -130,10 +173,10 @@
 
 void Form4Settei1Shosai::saveShukinMukou()
 {
-    if (System1Rules::crossesMidnight(values.value(0, -1), values.value(1, -1))) {
-        const QString message = L("日付(午前零時)を跨ぐ設定はできません。");
-        S1_LOG << message;
-        refuseEntry(message);
+    const QString refusal = clockInDisabledRefusal(enteredBand(values));
+    if (!refusal.isEmpty()) {
+        S1_LOG << refusal;
+        refuseEntry(refusal);
         return;
     }
     store();
